The graph view tests only ever build a view for a screen of ordinary density. GraphView also takes a device pixel ratio, and with a ratio of 2 its surfaces hold twice the pixels each way, so composing a picture from them and drawing the view again trade places. These tests exercise none of that. Let a test choose the ratio, and check double density: surfaces in their places, y ticks on the rows of their values, pictures equal to those of an ordinary screen, and no repeated messages. Existing checks must stay as they are.

The View helper initialises its GraphView with the window font, a SettingsFile and 15 twips per pixel, and stops there. The constructor has one more parameter, devicePixelRatio, which defaults to 1. So each test that declares a View gets surfaces with one image pixel per pixel, and no test that uses the helper can ask for anything else.

That matters because picture(scale) has two ways of working. At the surfaces' own ratio it is composed from their images. At any other scale the view last shown is drawn again. With a ratio of 1, scale 1 is always the composed case and scale 2 is always the redrawn case. On a screen of double density the roles swap: scale 2 is composed, and the plain picture() is the one drawn again. A mistake confined to either swapped case would pass these tests today.

The first thing I need is a View that accepts a ratio. A constructor with a default of 1 does this, and a plain `View v;` still builds the same view as before. The member order has to stay config first and view second, because the initialiser of view reads config.path(). I make the constructor explicit, so that a bare number does not turn into a View by accident.

The alternative is to let the new tests construct a GraphView directly. Each of them would then repeat the temporary folder, the program folder and the 15 twips. Keeping those in one helper means that the ratio is the only thing in which two views differ, which is what a comparison between them needs.

The next check is composition. At ratio 2 and scale 2 the picture should be 1440 by 956 pixels, with the graph area at (144, 16) and the x strip at (112, 832). The position of the graph area itself should still be (72, 8), since position counts in the window's pixels. For the y strip I compare only the first 144 columns, because the graph area lies over what is to the right of them.

Matching the surfaces alone does not fully prove that the picture is made of them, because a redraw at the same ratio ought to look the same. I therefore draw a diagonal across the graph area after the file is opened. The picture at scale 2 must then differ from the one taken before the diagonal, while picture() at scale 1 must be unchanged, because a redraw leaves out what others drew on the surfaces. This pins down which of the two ways each scale takes.

The tick checks need a small change to a helper. tickRows reads the ink rows in one column of the y strip and, at scale 2, folds each pair of rows into one. It returns {-1} when a pair does not start on an even row or is not two rows deep. That folding is tied to the strip's column, but in a composed picture at scale 2 the lines in the graph area are two rows deep as well.

I move the folding into a function of its own, wholeRows, and let tickRows call it. The rule does not change. For example, rows 16, 17, 40, 41 at scale 2 give 8 and 20, both in the present loop and in wholeRows. Rows 16, 17, 41, 42 give {-1} in both, because 41 is odd. What is new is that rows from column 600 of the graph area can go through the same rule. Without it they would come out as 16 and 17 beside a tick row of 8, and the comparison would fail for no good reason.

With that in place, the parameterised tick suite gets a second test for a dense screen, and it runs for each RowCase that the suite already instantiates. It draws lines one pixel wide at the tick values, takes the picture at scale 2 and compares the folded strip rows with the folded graph rows. If both sides were malformed they would both be {-1} and would agree, so I also compare the ticks with those of an ordinary view of the same axes. That second comparison closes the gap.

I leave the gap between labels and ticks out of the dense test. Text is drawn at the image's resolution, so its ink at ratio 2 may reach half a pixel further than at ratio 1. I have no stated bound for that, and a guessed tolerance would be worse than no check.

The existing test of pictures at a scale is worth running at both ratios instead of copying. It zooms once properly and once with the corners in the refused order, compares tick rows at scales 1 and 2, and expects exactly one message in total. At ratio 1 the redraw that must stay silent is picture(2), and at ratio 2 it is picture(). The body goes inside a loop over 1.0 and 2.0, with a fresh view and a fresh message count each time, so each original assertion still holds for ratio 1. The ratio is added to the failure output. The comment above the test says "at another scale", which has to become "at a scale other than the screen's ratio".

The last check is the most direct statement of what a user expects: a saved or printed picture must not depend on the screen it was made on. I open the example file in an ordinary view and in a dense one, and compare their pictures at scales 1 and 2, first for the full view and then after the same zoom. In each comparison one side is composed and the other is drawn again, so this also checks that the two ways agree pixel for pixel.

Whole-image equality is strict, but the header supports it: the surfaces for a redraw are set up as an Open sets up the view's own, and a scale is drawn at that resolution instead of being enlarged. The engine, the font and the twips per pixel are the same on both sides. I also assert that the zoomed picture differs from the full one, so that the second round cannot pass because the zoom did nothing.

I stay with ratios 1 and 2. A ratio such as 1.5 is legitimate, but there a row does not map to a fixed number of image rows, so the folding rule and the doubled positions would not apply. Nothing outside the tests changes, and the new cases rest on documented behaviour of GraphView and QtSurface.

@@ -19,7 +19,10 @@
 
 struct View {
   test::TempDir config;
-  GraphView view{GraphView::windowFont(), SettingsFile(config.path(), "/opt/vesk"), 15};
+  GraphView view;
+  // ratio: the screen's device pixel ratio, 2 on a screen of double density.
+  explicit View(double ratio = 1)
+      : view(GraphView::windowFont(), SettingsFile(config.path(), "/opt/vesk"), 15, ratio) {}
 };
 
 QImage part(const QImage &image, QPoint at, QSize size) { return image.copy(QRect(at, size)); }
@@ -48,6 +51,30 @@
   // Right of the graph area and below the y strip nothing is drawn.
   EXPECT_EQ(picture.pixelColor(715, 100), v.view.stripBackground());
   EXPECT_EQ(picture.pixelColor(10, 470), v.view.stripBackground());
+}
+
+// On a screen of double density the picture at scale 2 is made of the surfaces,
+// each at twice its place; the one at scale 1 is the view drawn again.
+TEST(GraphView, PictureAtTheScreensRatioHoldsTheSurfacesPixels) {
+  View v(2);
+  v.view.openFile(test::sourcePath("examples/vesk.dat").string());
+  const QImage once = v.view.picture(), twice = v.view.picture(2);
+  EXPECT_EQ(once.size(), QSize(720, 478));
+  // Not part of the view: only a picture made of the surfaces shows it.
+  QtSurface &area = v.view.mainPicture();
+  area.Line(area.ScaleLeft(), area.ScaleTop(), area.ScaleLeft() + area.ScaleWidth(),
+            area.ScaleTop() + area.ScaleHeight());
+  const QImage picture = v.view.picture(2);
+  ASSERT_EQ(picture.size(), QSize(1440, 956));
+
+  const QImage graph = area.image(), x = v.view.xPicture().image(), y = v.view.yPicture().image();
+  EXPECT_EQ(v.view.position(area), QPoint(72, 8)) << "places stay in the window's pixels";
+  EXPECT_EQ(part(picture, {144, 16}, graph.size()), graph.convertToFormat(picture.format()));
+  EXPECT_EQ(part(picture, {112, 832}, x.size()), x.convertToFormat(picture.format()));
+  EXPECT_EQ(part(picture, {0, 0}, {144, y.height()}),
+            part(y, {0, 0}, {144, y.height()}).convertToFormat(picture.format()));
+  EXPECT_NE(picture, twice);
+  EXPECT_EQ(v.view.picture(), once);
 }
 
 // A file read from disk goes through the same mappings as File > Open: an
@@ -105,6 +132,22 @@
   EXPECT_EQ(v.view.picture(2), twice) << "the zoomed view is still the one drawn again";
   EXPECT_EQ(v.view.mainPicture().ScaleLeft(), left);
   EXPECT_EQ(v.view.mainPicture().ScaleWidth(), width);
+}
+
+// A picture does not depend on the screen: made of the surfaces where the
+// ratio is its scale, drawn again where it is not, it is the same.
+TEST(GraphView, PicturesAreTheSameWhateverTheScreensRatio) {
+  View single, dense(2);
+  const auto expectSame = [&](const std::string &shown) {
+    for (double scale : {1.0, 2.0})
+      EXPECT_EQ(single.view.picture(scale), dense.view.picture(scale)) << shown << " at scale " << scale;
+  };
+  for (View *v : {&single, &dense}) v->view.openFile(test::sourcePath("examples/vesk.dat").string());
+  expectSame("the full view");
+  const QImage full = dense.view.picture();
+  for (View *v : {&single, &dense}) v->view.zoom(2, 4, 7, -2);
+  expectSame("the zoomed view");
+  EXPECT_NE(dense.view.picture(), full);
 }
 
 // Vector output draws the view that is shown: a zoomed view's drawing differs from the full view's.
@@ -155,14 +198,20 @@
 // strip crosses only the ticks (its last 150 twips).
 constexpr int strip = int(layout::yStrip.width - 100) / 15, stripBottom = int(layout::yStrip.height) / 15;
 
-// The tick rows of a picture at scale 1 or 2, as rows at scale 1.
-std::vector<int> tickRows(GraphView &view, const QImage &picture, int scale = 1) {
-  std::vector<int> rows = inkRows(picture, scale * strip, scale * stripBottom, view.stripBackground()), out;
+// Rows of a picture at scale 1 or 2, as rows at scale 1; {-1} when one at
+// scale 2 is not two rows deep from an even row on.
+std::vector<int> wholeRows(const std::vector<int> &rows, int scale) {
+  std::vector<int> out;
   for (size_t i = 0; i < rows.size(); i += scale) {
     if (scale == 2 && (i + 1 >= rows.size() || rows[i] % 2 || rows[i + 1] != rows[i] + 1)) return {-1};
     out.push_back(rows[i] / scale);
   }
   return out;
+}
+
+// The tick rows of a picture at scale 1 or 2, as rows at scale 1.
+std::vector<int> tickRows(GraphView &view, const QImage &picture, int scale = 1) {
+  return wholeRows(inkRows(picture, scale * strip, scale * stripBottom, view.stripBackground()), scale);
 }
 
 struct RowCase {
@@ -191,25 +240,44 @@
     EXPECT_EQ(inkRows(picture, column, stripBottom, v.view.stripBackground()), std::vector<int>()) << column;
 }
 
+// The same on a screen of double density, whose surfaces hold two rows for
+// each; the ticks lie on the rows they have on an ordinary screen.
+TEST_P(TickRows, EveryYTickLiesOnTheRowOfItsValueOnADenseScreen) {
+  const RowCase c = GetParam();
+  View single, v(2);
+  single.view.openData(axes(0, 1, c.yMin, c.yMax));
+  v.view.openData(axes(0, 1, c.yMin, c.yMax));
+  v.view.mainPicture().setDrawWidth(1);
+  for (int i = 0; i < c.ticks; ++i) v.view.mainPicture().Line(0, c.first + i * c.step, 1, c.first + i * c.step);
+  const QImage picture = v.view.picture(2);
+  const int graphTop = 2 * v.view.position(v.view.mainPicture()).y();
+  const std::vector<int> ticks = tickRows(v.view, picture, 2);
+  EXPECT_EQ(ticks, wholeRows(inkRows(picture, 600, 2 * stripBottom, Qt::white, graphTop), 2));
+  EXPECT_EQ(ticks, tickRows(single.view, single.view.picture()));
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphView, TickRows,
                          ::testing::Values(RowCase{-1000, -990, -1000, 1, 11}, RowCase{0, 30000, 0, 5000, 7},
                                            RowCase{-40000, 40000, -40000, 10000, 9}, RowCase{6.5, 8.5, 6.6, 0.2, 10},
                                            RowCase{0, 1e-5, 0, 1e-6, 11}, RowCase{-10000, 30000, -10000, 5000, 9}));
 
-// At another scale the view shown is drawn again, zoomed if it was, without
-// repeating a message.
+// At a scale other than the screen's ratio the view shown is drawn again,
+// zoomed if it was, without repeating a message.
 TEST(GraphView, PictureAtAScaleDrawsTheShownViewAgain) {
-  View v;
-  int messages = 0;
-  v.view.messageBox = [&](const std::string &, const std::string &) { ++messages; };
-  v.view.openData(axes(0, 100, 0, 100));
-  for (double startY : {50, 20}) {  // the second corner order is refused, with the full view
-    v.view.zoom(10, startY, 50, 30);
-    EXPECT_EQ(tickRows(v.view, v.view.picture(2), 2), tickRows(v.view, v.view.picture())) << startY;
-  }
-  EXPECT_EQ(messages, 1);
-  for (double scale : {0.0, GraphView::maxPictureScale + 1, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_TRUE(v.view.picture(scale).isNull()) << scale;
+  for (double ratio : {1.0, 2.0}) {
+    View v(ratio);
+    int messages = 0;
+    v.view.messageBox = [&](const std::string &, const std::string &) { ++messages; };
+    v.view.openData(axes(0, 100, 0, 100));
+    for (double startY : {50, 20}) {  // the second corner order is refused, with the full view
+      v.view.zoom(10, startY, 50, 30);
+      EXPECT_EQ(tickRows(v.view, v.view.picture(2), 2), tickRows(v.view, v.view.picture()))
+          << startY << " at ratio " << ratio;
+    }
+    EXPECT_EQ(messages, 1) << "at ratio " << ratio;
+    for (double scale : {0.0, GraphView::maxPictureScale + 1, std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_TRUE(v.view.picture(scale).isNull()) << scale << " at ratio " << ratio;
+  }
 }
 
 // The layout assumes an 8-point font of about 6 pixels a digit; a file draws
